If a backup copies files to a location while that location is being checked, the check can record those files as unexpected, although the library knows them by then. Such files should not be recorded or counted as differences, because users must then review false alarms.

`recordCheck` takes every entry of `rec.Diffs` as it stands and puts it through the recording loop, and the audit payload reports `rec.Diffs.size()` as `differences`. These entries come from `location::Compare`, which receives the expected and known paths as arguments before it walks the drive. A walk can take minutes. If a backup queues and writes a file in that time, the file is in neither list, so `Compare` reports it as unexpected. Nothing before the loop asks whether the library has a copy row for that path by now. The false entry also lasts, since a difference is recorded once ever per path and kind.

The transaction in `recordCheck` is the right place to ask. It sees the library as it is after the walk, and the deep check records through the same function. Reading the copies again in each check would need the same logic twice and would leave a gap before the transaction starts. I filter `rec.Diffs` into a local `diffs` first, so that the loop and the `differences` count work from the same list.

Only entries of kind `location::kDiffUnexpected` need the lookup; missing files and size or hash mismatches pass through unchanged. The status list in the query matters: a copy row in any other state, such as one removed to free space, must not excuse a file that is still on the drive. A failed lookup returns its error from the transaction like the other statements. This relies on a backup adding its copy row before it writes the file, which is probably so but still has to be checked.

Suppose a check finds two unexpected files, `A.MOV` and `notes.txt`, and a backup has added a `copied` row for `A.MOV` during the walk. Today both reach the loop and `differences` is 2. With the filter only `notes.txt` reaches it and `differences` is 1. A test should pin down this case, and also a file whose only copy row has a status outside the list, which must still be reported.

@@ -109,7 +109,23 @@
     // The differences refer to this id, so the check row goes in first with a count of 0; the real
     // count is known only after the loop.
     const int64_t check_id = check->last_insert_id;
+    // The comparison knows only the copies read before its walk, so a file that a backup queued and
+    // wrote meanwhile looks unexpected to it. Such a file is no difference once a copy row claims
+    // its path; a row in any other state, such as a removed copy's, does not excuse the file.
+    std::vector<location::Diff> diffs;
+    diffs.reserve(rec.Diffs.size());
     for (const auto& d : rec.Diffs) {
+      if (d.Kind == location::kDiffUnexpected) {
+        auto claimed = tx.Query(
+            "SELECT 1 FROM copies WHERE location_id = ? AND dest_path = ?"
+            " AND status IN ('copied', 'verified', 'pending', 'failed') LIMIT 1",
+            {loc.ID, d.Path});
+        if (!claimed) return std::unexpected(claimed.error());
+        if (!claimed->empty()) continue;
+      }
+      diffs.push_back(d);
+    }
+    for (const auto& d : diffs) {
       // A difference is recorded once ever per path and kind: acknowledging it settles it for good.
       auto seen = tx.Query("SELECT 1 FROM discrepancies WHERE location_id = ? AND path = ? AND kind = ? LIMIT 1",
                            {loc.ID, d.Path, d.Kind});
@@ -141,7 +157,7 @@
     if (!fin) return std::unexpected(fin.error());
     base::Json payload = base::Json::object();
     payload["checked"] = rec.Checked;
-    payload["differences"] = static_cast<int64_t>(rec.Diffs.size());
+    payload["differences"] = static_cast<int64_t>(diffs.size());
     payload["new"] = added;
     // Extra is null for a normal check and is read only for a deep one, whose keys, such as the
     // number of files re-read, join the payload.
